In full screen, the movie size commands resize the picture but tell the user nothing about the result. Someone who picks half size or fit to screen cannot see how large the picture now is, or how that compares with the movie's own size.

After such a command in full screen, the movie view's message line should give the drawn picture's size, such as "960 x 540 (50 %)". The percentage is of the movie's own size. It should be left out when width and height are scaled differently or the movie has no usable size. Outside full screen the commands should stay silent.

Both size commands have a full-screen branch that makes a single call, `setFullScreenMovieSize`. The magnification command passes it a computed size, and the fit-to-screen command passes an invalid `QSizeF()`, meaning that no explicit size is wanted. Neither branch sets a message. The picture changes, but the user has no figure for the result, and two sizes that look similar on a large screen are hard to tell apart.

The obvious message would be the magnification that was asked for, so 0.5 would read as 50 %. I do not trust that number. `movieSizeForMagnification` receives only the magnification and not the movie, so nothing in that call ties its result to the open movie's dimensions. Fit to screen has no magnification to print at all. A message taken from the rectangle that the view really draws is correct for both commands, and it needs no translated words.

`movieRect` gives that rectangle in view points. I call `updateMovieRect(true)` right after setting the size, so the rectangle is current when it is read. `setFullScreenMovieSize` probably recomputes it already, in which case the second call only repeats cheap work. Relying on that without having checked it would risk announcing the previous size. The figures are therefore points and not device pixels, which matters only on a scaled display, and points are also the unit in which the view states its picture rectangle.

The percentage compares the drawn picture with `adjustedSizeByAspectRatio`, which is the movie's size under the chosen aspect ratio. I compute it separately for width and height. A fill that stretches the picture can scale the two differently, and then one percentage would be wrong for one of them, so the message keeps just the dimensions. I allow a difference of one percentage point, because rounding alone can separate two nearly equal scales. A movie size with no width or height would mean dividing by zero, so that case also gives the dimensions alone. If the drawn rectangle itself is empty, no message is set, since "0 x 0" helps nobody.

Take a 1920 by 1080 movie in full screen whose picture is drawn at 960 by 540 after a size command. Today the picture changes and the message line is left alone. With the new code, both scales come to 50, and the message is "960 x 540 (50 %)". Now take the same movie after fit to screen, drawn at 1280 by 720. Both scales round to 67, and the message is "1280 x 720 (67 %)". If a fill stretches that picture to 1280 by 800, the scales are 67 and 74, so the message is just "1280 x 800".

The two branches need the same three steps: set the size, refresh the rectangle and announce the result. I put them in one file-local function and keep the text in a second one, which depends on nothing but two sizes. Free functions in an unnamed namespace are enough here, because they need only the view and the movie, and the controller's class declaration can stay as it is. The opening comment speaks of the movie size of the main window alone, so I widen it to cover the full-screen picture too.

The window paths keep their behaviour. There the commands move the main window, and the picture's size is not what they change, so a size message would mislead. The magnification command is also called directly with 1.0f from elsewhere in the controller, and in full screen that call now shows the message as well. This is right, because the user sees the same kind of resize.

A test should put the controller in full screen with a movie of known size, run a magnification and then fit to screen, and compare each message with the view's `movieRect`. It should also cover a stretching fill, where no percentage may appear, and a size command in the main window, which must leave the message line untouched. Message text is rendered on a worker, so the test has to wait until the message is shown before it reads it.

@@ -1,6 +1,7 @@
 // The screen modes of the application controller: full screen, desktop
 // background and their commands, the full-screen fill and under-scan, and
-// the movie size of the main window. The modes themselves are the
+// the movie size commands, which move the main window or, in full screen,
+// size the picture and tell its size. The modes themselves are the
 // FullScreener's; here they are begun and ended under the full-screen lock,
 // kept apart, and always-on-top is dropped and restored around them.
 #include "AppController.h"
@@ -24,6 +25,40 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
+
+namespace {
+
+// The size the picture is drawn at and its part of the movie's own size: "960 x 540 (50 %)". The
+// percentage is left out when one number cannot tell it: the movie has no size, or the fill scales
+// width and height differently.
+QString pictureSizeMessage(const QSizeF &picture, const QSizeF &movie)
+{
+    const QSize shown = picture.toSize();
+    const QString size = QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height());
+    if (movie.isEmpty())
+        return size;
+    const int widthPercent = qRound(100 * picture.width() / movie.width());
+    const int heightPercent = qRound(100 * picture.height() / movie.height());
+    // Rounding alone may set the two one apart.
+    if (qAbs(widthPercent - heightPercent) > 1)
+        return size;
+    return QStringLiteral("%1 (%2 %)").arg(size).arg(widthPercent);
+}
+
+// Sizes the full-screen picture and tells the result. The message is taken from the rectangle the
+// view draws in, not from the size asked for, which is invalid when the picture is to fit the screen.
+void applyFullScreenMovieSize(ZMovieView &view, const ZMovie &movie, const QSizeF &size)
+{
+    view.setFullScreenMovieSize(size);
+    // The rectangle must be up to date before it is read.
+    view.updateMovieRect(true);
+    const QSizeF picture = view.movieRect().size();
+    if (!picture.isEmpty())
+        view.setMessage(pictureSizeMessage(picture, movie.adjustedSizeByAspectRatio()));
+}
+
+}
 
 void AppController::changeScreenMode(const std::function<void()> &change)
 {
@@ -320,7 +355,7 @@
     const QSizeF size = ScreenModeRules::movieSizeForMagnification(magnification);
     resizeWithSubtitlesHidden([this, size] {
         if (isFullScreen()) {
-            _movieView->setFullScreenMovieSize(size);
+            applyFullScreenMovieSize(*_movieView, *_movie, size);
         } else if (const QScreen *screen = _mainWindow->screen()) {
             // The window keeps its fixed size: the alignment places it.
             const int align =
@@ -344,7 +379,7 @@
     if (isFullScreen()) {
         // QSizeF() is an invalid size of -1 by -1, not 0 by 0, so the view receives no explicit
         // movie size.
-        _movieView->setFullScreenMovieSize(QSizeF());
+        applyFullScreenMovieSize(*_movieView, *_movie, QSizeF());
         return;
     }
     resizeWithSubtitlesHidden([this] { _mainWindow->moveAnimated(_mainWindow->frameRectForScreen().topLeft()); });
